The keyboard walk over the plotted points is tested only where every key press has somewhere to go. Left and Page Down are not pressed, and nothing pins what happens at the first or last point, at a hidden curve, at a point beyond the limits, or when new data have fewer points. A key that loses its place there would go unnoticed, and keyboard and screen reader users would bear it. Please cover these cases, the spoken name after a change of curve, and Tab while the read-out is off. The widget's behaviour stays as it is.

The existing walk in GoesFromPointToPointByTheKeyboard is a good happy path. It presses Right, Down, End, Page Up, Home and Up, and after the moves it compares said() with the exact text. Each of those presses has a visible point to land on, so the walk says little about what happens when the next point is missing.

Two keys are absent from that walk. Left is the counterpart of Right, and Page Down is the counterpart of Page Up, and the widget's public header promises both of them. If the key mapping lost either one, or sent it the wrong way, these lines would still pass. I want both in the walk itself, because it already stands at suitable points and needs no setup of its own.

For Left, the place is right after the ring check at (2, 4). Today the walk goes straight from "a 2: 2.00 4.0" to Down. With the new steps, Left must give "a 1: 1.00 1.0" with the ring back at (1, 1), and Right must return to "a 2: 2.00 4.0". The walk then continues from the same point as before, so the expectations after it keep their meaning.

For Page Down, the place is beside the existing Page Up. At present End gives "b 3: 3.00 5.0" and Page Up gives "b 2: 2.00 1.0". I let Page Down return to "b 3: 3.00 5.0" and then press Page Up again, so that the old expectation of "b 2: 2.00 1.0" still follows it. The finder's header describes a page as a tenth of the points. With three points the existing step from 3 to 2 shows that a page is at least one point.

The ends deserve a test of their own. The finder documents that a move stays at an end, and a user who holds Left down relies on that. The plausible failure is that the move finds nothing and the keyboard drops off the curves. So at "a 1: 1.00 1.0" I press Left, Page Up and Home, and at "a 3: 3.00 2.0" I press Right, Page Down and End. The text must stay the same after each of them.

The text alone is a slightly weak check here, because said() reads the last read-out that was emitted, and a key that does nothing may emit none. I therefore compare m_plot.ring() as well, with the rectangle taken on arrival at that end. If the keyboard left the point, the ring would be empty or somewhere else. I stream the key into each message, since a loop over three keys is otherwise hard to diagnose.

The next gap is new data. The test that ends just before the tip test replots with a changed value, and the point number still exists there. The opposite case is a focused point whose number is gone. I plot four points, go to the fourth with End, and then plot small_graph(), which has three. There is no fourth point to say again, so focused_point() must be empty, the last read-out must equal ReadOut(), and the ring must be empty.

I considered shrinking from three points to two instead, which would save the first plot() call. Starting with four is the more careful choice, because small_graph() is what the fixture itself plots, so I know that it can be drawn. Whether two points are always accepted is a separate question, and this test should not depend on it.

Limits are another way for a point to disappear. With ymax at 3.5, the second point of "a", at y 4, lies above the plot. I first stand on "a 2: 2.00 4.0", lower the limit and redraw, and expect the keyboard to leave the point. Then I go back to the curves, press Home, and expect Right to go from point 1 directly to point 3, and Left to return to point 1. This also pins that the remaining points keep the host's numbers instead of being counted afresh.

In these two tests I compare only the beginning of the text, "a 4:" or "a 3:", wherever the limits differ from the usual ones. The number of decimals probably follows the label formats, and those are not the subject here. The check is about which point is reached, so StartsWith says what I mean and does not tie the test to formatting.

A hidden curve is the same question in the other direction. The test just above the new ones hides the curve that has the focus, and nothing there moves across a hidden one. I plot "a", "b" and "c" and hide "b". From "a 2: 2.00 4.0", Down must give "c 2: 2.00 3.0", and Up must come back. Then I hide "c" too, so that "a" is the only curve, and both Down and Up must leave the text at "a 2: 2.00 4.0". I do not test Up on the first of several visible curves.

For a screen reader, the present lines cover a move along one curve: Right changes the name to "a, x 2.00, y 4.0" and the id changes. A move to another curve keeps x at 2.00, and an id built from the point number alone would then repeat. So I press Down and expect the name "b, x 2.00, y 1.0", an id different from the previous one, and still exactly one child more than without a focused point. The Escape check that follows is unaffected, because it only compares the count with the starting value.

The last case is the switch itself. The read-out is off by default, and the header says that the curves are a tab stop only while it is on. The test makes the same move with go_to_curves() before turning it on, and expects no focused point, an empty ring and no emitted read-out. After set_readout_enabled(true), the same move must give "a 1: 1.00 1.0". The second half matters, because otherwise the test could pass merely because the move had led nowhere.

I keep these as separate tests rather than lengthening the one walk, because a failure should name the situation that broke. The fixture already offers key(), said() and go_to_curves(), so no new helper is needed. All expected values come from the plotted data and the documented moves. Should one of them fail, I would look at the finder or the view first and not loosen the check.

@@ -29,12 +29,23 @@
   key(Qt::Key_Right);
   EXPECT_EQ(said(), "a 2: 2.00 4.0");
   EXPECT_TRUE(has_ring(at(2, 4)));
+  // Left is the way back, and the ring goes with it.
+  key(Qt::Key_Left);
+  EXPECT_EQ(said(), "a 1: 1.00 1.0");
+  EXPECT_TRUE(has_ring(at(1, 1)));
+  key(Qt::Key_Right);
+  EXPECT_EQ(said(), "a 2: 2.00 4.0");
   // Down moves to the next series at the same point number, and Up back. End and Home jump to the
   // last and the first point.
   key(Qt::Key_Down);
   EXPECT_EQ(said(), "b 2: 2.00 1.0");
   key(Qt::Key_End);
   EXPECT_EQ(said(), "b 3: 3.00 5.0");
+  // A page is a tenth of the points, but at least one point.
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(said(), "b 2: 2.00 1.0");
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(said(), "b 3: 3.00 5.0");
   key(Qt::Key_PageUp);
   EXPECT_EQ(said(), "b 2: 2.00 1.0");
   key(Qt::Key_Home);
@@ -47,6 +58,26 @@
   EXPECT_TRUE(m_plot.hasFocus());
 }
 
+TEST_F(WidgetReadOut, StaysAtTheFirstAndAtTheLastPoint) {
+  m_graph.set_readout_enabled(true);
+  go_to_curves();
+  // A key that leads nowhere must not lose the point: text and ring stay as they are.
+  const QRect first = m_plot.ring();
+  for (const Qt::Key back : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home}) {
+    key(back);
+    EXPECT_EQ(said(), "a 1: 1.00 1.0") << back;
+    EXPECT_EQ(m_plot.ring(), first) << back;
+  }
+  key(Qt::Key_End);
+  EXPECT_EQ(said(), "a 3: 3.00 2.0");
+  const QRect last = m_plot.ring();
+  for (const Qt::Key on : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End}) {
+    key(on);
+    EXPECT_EQ(said(), "a 3: 3.00 2.0") << on;
+    EXPECT_EQ(m_plot.ring(), last) << on;
+  }
+}
+
 TEST_F(WidgetReadOut, IsLeftByTabAndByTheMouse) {
   m_graph.set_readout_enabled(true);
   go_to_curves();
@@ -78,6 +109,21 @@
   process_all();
   EXPECT_EQ(said(), "a 2: 2.00 3.5");
   EXPECT_TRUE(QToolTip::text().contains("y: 3.5")) << QToolTip::text().toStdString();
+}
+
+TEST_F(WidgetReadOut, LeavesAPointThatTheNewDataDoNotHave) {
+  m_graph.plot(
+      {.title = "t", .x = {1, 2, 3, 4}, .y = {{"a", {1, 4, 2, 3}}, {"b", {3, 1, 5, 2}}}});
+  m_graph.set_readout_enabled(true);
+  go_to_curves();
+  key(Qt::Key_End);
+  EXPECT_THAT(said(), testing::StartsWith("a 4:"));
+  // Three points come in place of the four, so there is no fourth one to say again.
+  m_graph.plot(small_graph());
+  process_all();
+  EXPECT_FALSE(m_plot.focused_point());
+  EXPECT_EQ(m_read_outs.back(), ReadOut());
+  EXPECT_TRUE(m_plot.ring().isEmpty());
 }
 
 TEST_F(WidgetReadOut, TheTipOfTheKeyboardMovesWithThePoint) {
@@ -106,6 +152,50 @@
   process_all();
   EXPECT_FALSE(m_plot.focused_point());
   EXPECT_EQ(m_read_outs.back(), ReadOut());
+}
+
+TEST_F(WidgetReadOut, PassesOverAPointOutsideThePlot) {
+  m_graph.set_readout_enabled(true);
+  go_to_curves();
+  key(Qt::Key_Right);
+  EXPECT_EQ(said(), "a 2: 2.00 4.0");
+  // This point is above the new limit, so the keyboard cannot stay on it.
+  m_graph.set_ymax(3.5);
+  m_graph.build_the_graph();
+  process_all();
+  EXPECT_FALSE(m_plot.focused_point());
+  EXPECT_EQ(m_read_outs.back(), ReadOut());
+  // The points on both sides of it are neighbours now, and keep their numbers.
+  go_to_curves();
+  key(Qt::Key_Home);
+  EXPECT_THAT(said(), testing::StartsWith("a 1:"));
+  key(Qt::Key_Right);
+  EXPECT_THAT(said(), testing::StartsWith("a 3:"));
+  key(Qt::Key_Left);
+  EXPECT_THAT(said(), testing::StartsWith("a 1:"));
+}
+
+TEST_F(WidgetReadOut, PassesOverAHiddenCurve) {
+  m_graph.plot({.title = "t",
+                .x = {1, 2, 3},
+                .y = {{"a", {1, 4, 2}}, {"b", {3, 1, 5}}, {"c", {2, 3, 4}}}});
+  m_graph.document().y_visible(2) = false;
+  m_graph.build_the_graph();
+  m_graph.set_readout_enabled(true);
+  go_to_curves();
+  key(Qt::Key_Right);
+  key(Qt::Key_Down);
+  EXPECT_EQ(said(), "c 2: 2.00 3.0");
+  key(Qt::Key_Up);
+  EXPECT_EQ(said(), "a 2: 2.00 4.0");
+  // With "a" as the only curve left, neither key has anywhere to go.
+  m_graph.document().y_visible(3) = false;
+  m_graph.build_the_graph();
+  process_all();
+  for (const Qt::Key other : {Qt::Key_Down, Qt::Key_Up}) {
+    key(other);
+    EXPECT_EQ(said(), "a 2: 2.00 4.0") << other;
+  }
 }
 
 TEST_F(WidgetReadOut, IsSpokenPointByPoint) {
@@ -128,9 +218,27 @@
   key(Qt::Key_Right);
   EXPECT_EQ(plot.focusChild()->text(QAccessible::Name), "a, x 2.00, y 4.0");
   EXPECT_NE(QAccessible::uniqueId(plot.focusChild()), id);
+  // The point of another curve is a new one too, though its number and its x are the same.
+  const QAccessible::Id second = QAccessible::uniqueId(plot.focusChild());
+  key(Qt::Key_Down);
+  EXPECT_EQ(plot.focusChild()->text(QAccessible::Name), "b, x 2.00, y 1.0");
+  EXPECT_NE(QAccessible::uniqueId(plot.focusChild()), second);
+  EXPECT_EQ(plot.childCount(), children + 1);
   key(Qt::Key_Escape);
   EXPECT_EQ(plot.childCount(), children);
   QAccessible::setActive(false);
+}
+
+TEST_F(WidgetReadOut, IsNoTabStopWhileItIsOff) {
+  ASSERT_FALSE(m_graph.readout_enabled());
+  go_to_curves();
+  EXPECT_FALSE(m_plot.focused_point());
+  EXPECT_TRUE(m_plot.ring().isEmpty());
+  EXPECT_TRUE(m_read_outs.empty());
+  // The same way leads to the first point once it is on.
+  m_graph.set_readout_enabled(true);
+  go_to_curves();
+  EXPECT_EQ(said(), "a 1: 1.00 1.0");
 }
 
 TEST_F(WidgetReadOut, IsTheLastTabStop) {
